When JobLists is asked to set the produced flag or the output path of a row that does not exist, it drops the update silently. Such a call should leave a warning with the index, the row count and the lost value, so mismatches between encoder tasks and rows can be traced.

SetProduced and SetOutputPath both check that i lies between 0 and Count() - 1, and do nothing otherwise. The main window passes e.TaskIndex from its run events straight into both, relying on row i and encoder task i describing the same job. If that pairing ever breaks, for instance because an event probably arrives after the rows were cleared, the update vanishes. A finished file then keeps a cleared produced flag or a planned name that was never written, and nothing says why.

The bounds check has to stay, because indexing m_outFiles out of range would be undefined behaviour. An assertion is too strong, since a late event may be harmless and should not stop the program. I therefore turn the check around: an index outside the range gets a qWarning() and an early return, and the assignment follows for a valid one. The warning belongs here rather than in the window, because only this class compares the index with Count() at the moment the value is lost. It needs QDebug, which is part of the Qt library already in use. I leave RemoveAt alone, because its header documents that an index out of range is ignored, and LogicTest calls RemoveAt(7) on that basis.

Take three rows and SetProduced(3, true). At present the condition is false and the function returns without a trace. With the change, the lists are still untouched, but the log reads: JobLists: produced flag true dropped for index 3 with row count 3. SetOutputPath(-1, "/o/a_(new)_1.mp4") likewise reports the path, the index -1 and the row count. SetProduced(2, true) on the same three rows sets the flag as before and logs nothing.

A test can install a message handler with qInstallMessageHandler and check that an index equal to Count() and a negative index each give one warning and leave OutFileList() unchanged. It should also check that the last valid index gives no warning. Neither signature changes, so the callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "JobLists.h"
 
+#include <QDebug>
 #include <sys/stat.h>
 
 namespace mc::app {
@@ -64,13 +65,23 @@
 }
 
 void JobLists::SetProduced(int i, bool produced) {
-    if (i >= 0 && i < Count())
-        m_outFiles[static_cast<size_t>(i)].Produced = produced;
+    // The index is that of an encoder task. One that fits no row means that tasks and rows are out
+    // of step, so the lost update is reported here and in SetOutputPath.
+    if (i < 0 || i >= Count()) {
+        qWarning() << "JobLists: produced flag" << produced << "dropped for index" << i
+                   << "with row count" << Count();
+        return;
+    }
+    m_outFiles[static_cast<size_t>(i)].Produced = produced;
 }
 
 void JobLists::SetOutputPath(int i, const QString& path) {
-    if (i >= 0 && i < Count())
-        m_outFiles[static_cast<size_t>(i)].Path = path;
+    if (i < 0 || i >= Count()) {
+        qWarning() << "JobLists: output path" << path << "dropped for index" << i
+                   << "with row count" << Count();
+        return;
+    }
+    m_outFiles[static_cast<size_t>(i)].Path = path;
 }
 
 int JobLists::RowWritingTo(const QString& path) const {
